The safe-set-value tests repeat themselves and report failures poorly. When an accepted assignment is unexpectedly refused, the failure only says that the result was not null, although the call returned a message explaining the refusal. The checks on property type holders branch on whether a holder is expected, stop at the first missing one, and elsewhere dereference a holder without testing it. Creating a contact or employee with a first name is also spelled out each time. Remove this repetition and make these failures explain themselves, while keeping every expectation as strict as it is now.

The accepted assignments in these tests all have the same shape: call NSObjectSafeSetValue::safeSetValue, take isNull() of the result and expect true. That discards the most useful thing the call returns. A null string means the value was assigned, and anything else is the explanation of the refusal. When EXPECT_TRUE sees only the boolean, a failure prints that the value was false, and whoever reads it has to run the call again to learn why.

The holder checks have a different form of the same repetition. The loop over the encodings fetches a holder, branches on c.holderText, and then either asserts presence and compares text or expects absence. Just below, the results for "firstName" and "badge" are compared through ->string() without first checking that a holder came back. If propertyClass ever returned null there, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failed check.

I want one small predicate for each question, and I want both to return ::testing::AssertionResult. A void helper with the EXPECT macros inside would remove the same amount of code, but its failures would point at a line in the helper, so I would need SCOPED_TRACE to find the caller. A predicate used inside EXPECT_TRUE keeps the location of the call and can still carry a text. Google Test is already included, so this needs no new header.

The first predicate, assigns, takes the object, the value and the key in the same order as safeSetValue, makes the call, and succeeds exactly when the returned string is null. It streams the string into the result. On success that text is empty and is not printed. On failure it is the explanation itself. The parameters are const references to Value and String, matching the function it wraps, so literals, numbers and RefPtrs convert as they do today.

The second, isHolderOf, takes a holder and a const char* text, where nullptr stands for no holder. The table already uses that convention, so its rows can stay as they are. Without a holder it succeeds only if no text was expected. With a holder it succeeds only if a text was expected and holder->string() equals it. I considered returning the holder's text as a String, null when there is no holder, but a holder that carried a null text would then look the same as an absent one, and that would weaken the check.

Two examples show that the verdicts stay the same. For the encoding ":" the table expects nullptr. Today the else branch expects a false holder. With the predicate, a null holder gives !text, which is true, so the check passes, while any holder fails on the text test. For propertyClass("badge", Value(employee)), a holder with the text "NSNumber" passes both ways. If the result were null, the present line would dereference it, whereas the predicate fails with "there is no holder".

For assignments, take 2.9 into "age". The call returns a null string, assigns succeeds, and the next line still finds 2 in the contact. If that assignment were refused, the present line would say only that isNull() was false, while the new one adds the message that safeSetValue returned. The separate checks of the stored values remain necessary, because a null string alone does not prove that the property changed.

There is one deliberate difference in how the encoding loop fails. ASSERT_TRUE leaves the test at the first missing holder, since the following line would dereference it. The predicate never dereferences a null holder, so a plain EXPECT_TRUE is enough and the remaining rows still run. A mistake in the encoding lookup then shows all the rows it affects in one run. Each row keeps its encoding in the failure output.

The setup can shrink in the same way. A contact called "Ada" is made and named in two tests, and an employee called "Bob" in one, each in two statements. A small template, makeNamed, covers both classes because setFirstName is available on both, and it returns a RefPtr to the exact type asked for, so later uses of contact and employee compile unchanged. The later setFirstName("Ada") that restores the name after it was cleared acts on an existing object, so it stays a direct call.

I leave the checks that expect an error message calling safeSetValue directly. They compare the text word for word, or just its start and end where it holds an address, and a helper that assembled that text from parts would copy the logic under test and make the expected wording harder to read. The helpers belong in the anonymous namespace after the test classes, so their names stay local to this source. No new case is needed: the existing rows already exercise a holder that is present and one that is absent, and the assignments cover a contact, a dictionary and an account.

@@ -122,6 +122,33 @@
 private:
     RefPtr<Dictionary> m_values { Dictionary::create() };
 };
+
+// Makes a contact, or an object of a class derived from it, that already has a first name.
+template<typename T>
+RefPtr<T> makeNamed(const String& firstName)
+{
+    auto object = make<T>();
+    object->setFirstName(firstName);
+    return object;
+}
+
+// Whether the holder was made from the text. A null text stands for no holder at all, as in the
+// table of encodings.
+::testing::AssertionResult isHolderOf(const RefPtr<KPClassHolder>& holder, const char* text)
+{
+    if (!holder)
+        return ::testing::AssertionResult(!text) << "there is no holder";
+    return ::testing::AssertionResult(text && holder->string() == String(text))
+        << "the holder's text is " << holder->string().utf8();
+}
+
+// Makes the assignment and tells whether it was accepted. The explanation of a refusal goes into
+// the failure, so that a test that expected success shows why there was none.
+::testing::AssertionResult assigns(const Value& object, const Value& value, const String& key)
+{
+    String message = NSObjectSafeSetValue::safeSetValue(object, value, key);
+    return ::testing::AssertionResult(message.isNull()) << message.utf8();
+}
 
 } // namespace
 
@@ -218,15 +245,8 @@
         { "{CGPoint=dd}", nullptr },
         { ":", nullptr },
     };
-    for (const auto& c : cases) {
-        auto holder = safeSet.classHolderForClassName(c.encoding);
-        if (c.holderText) {
-            ASSERT_TRUE(holder) << c.encoding;
-            EXPECT_EQ(holder->string(), String(c.holderText)) << c.encoding;
-        } else {
-            EXPECT_FALSE(holder) << c.encoding;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isHolderOf(safeSet.classHolderForClassName(c.encoding), c.holderText)) << c.encoding;
 
     auto employee = make<SafeSetEmployee>();
     // The list includes inherited properties: "badge" belongs to the employee and "firstName" to
@@ -237,8 +257,8 @@
     };
     EXPECT_TRUE(named("badge"));
     EXPECT_TRUE(named("firstName"));
-    EXPECT_EQ(safeSet.propertyClass("firstName", Value(employee))->string(), "NSString");
-    EXPECT_EQ(safeSet.propertyClass("badge", Value(employee))->string(), "NSNumber");
+    EXPECT_TRUE(isHolderOf(safeSet.propertyClass("firstName", Value(employee)), "NSString"));
+    EXPECT_TRUE(isHolderOf(safeSet.propertyClass("badge", Value(employee)), "NSNumber"));
     // No holder comes back for an untyped property, an unknown key or a null object. The caller
     // can't tell the three apart by this result alone.
     EXPECT_FALSE(safeSet.propertyClass("anything", Value(employee)));
@@ -248,10 +268,8 @@
 
 TEST(SafeSetValue, ChecksValuesAgainstDeclaredTypes)
 {
-    auto contact = make<SafeSetContact>();
-    contact->setFirstName("Ada");
-    auto employee = make<SafeSetEmployee>();
-    employee->setFirstName("Bob");
+    auto contact = makeNamed<SafeSetContact>("Ada");
+    auto employee = makeNamed<SafeSetEmployee>("Bob");
     auto account = make<SafeSetAccount>();
     auto map = Dictionary::create();
     auto thingA = make<SafeSetThingA>();
@@ -304,19 +322,18 @@
 
 TEST(SafeSetValue, AssignsOrExplains)
 {
-    auto contact = make<SafeSetContact>();
-    contact->setFirstName("Ada");
+    auto contact = makeNamed<SafeSetContact>("Ada");
     Value target(contact);
 
     // A null string means that the value was assigned. Otherwise the result is the explanation,
     // and the target keeps what it had.
-    EXPECT_TRUE(NSObjectSafeSetValue::safeSetValue(target, "Grace", "firstName").isNull());
+    EXPECT_TRUE(assigns(target, "Grace", "firstName"));
     EXPECT_EQ(contact->firstName(), "Grace");
     // The fraction is lost in the assignment and not in the check: 2.9 is accepted as a number and
     // stored as 2.
-    EXPECT_TRUE(NSObjectSafeSetValue::safeSetValue(target, 2.9, "age").isNull());
+    EXPECT_TRUE(assigns(target, 2.9, "age"));
     EXPECT_EQ(contact->age(), 2);
-    EXPECT_TRUE(NSObjectSafeSetValue::safeSetValue(target, Value(), "firstName").isNull());
+    EXPECT_TRUE(assigns(target, Value(), "firstName"));
     EXPECT_TRUE(contact->firstName().isNull());
     // Puts the name back, because the messages below quote the contact's description.
     contact->setFirstName("Ada");
@@ -351,10 +368,10 @@
 
     auto map = Dictionary::create();
     // A dictionary takes a key it has never held, and one with a space in it.
-    EXPECT_TRUE(NSObjectSafeSetValue::safeSetValue(map, "v", "new key").isNull());
+    EXPECT_TRUE(assigns(map, "v", "new key"));
     EXPECT_EQ(map->get("new key"), Value("v"));
     auto account = make<SafeSetAccount>();
-    EXPECT_TRUE(NSObjectSafeSetValue::safeSetValue(account, "secret", "token").isNull());
+    EXPECT_TRUE(assigns(account, "secret", "token"));
     // Reading by key goes through the account's fallback for undefined keys, so this shows that
     // the value reached its inner dictionary.
     EXPECT_EQ(Value(account).valueForKey("token"), Value("secret"));
